The code that fills the survey rows repeats itself and is harder to follow than it should be. The choice between a named cipher and the privacy bit is written out twice, and so is the formatting of a channel number. A channel lookup is made for every row although only a debug line uses its result. The "Unknow" placeholder is set long before it is known to be needed, and the row lookup loop has no visible bound. Please simplify this so each rule stands once. Row texts, debug lines and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The encryption rule says that a cipher named by the element wins, and otherwise the privacy bit picks a text from strAryEncryption. encryptionText implements it for the WPA reading, and BuildAccessPoint implements it again for the reading from ReadWpa2Only. Only the first copy explains that a set bit picks index 0 and a clear bit picks index 1, which is the reverse of what a reader expects. Someone who changes one copy can easily miss the other.

ChannelText has a smaller repetition of the same sort. It asks ChannelByFrequency, formats the number with "%u", then walks kChannelsBeyondTable and formats the number again with the same "%u". Finding the number and turning it into text are two separate steps, but they are mixed together, so the formatting appears once per source.

BuildAccessPoint also calls ChannelByFrequency itself and keeps the result in a local named channel. Only the ROW_LINE with "nChannel = %d" uses that local, because row.Channel comes from ChannelText, which does its own lookup. ROW_LINE probably wraps QW_DEBUG_LINE, which builds its parts only when the debug switch is on. In a normal build the extra lookup therefore serves nothing, and the local suggests to a reader that the row depends on it.

My approach is to give each rule one small helper in the unnamed namespace. channelNumber returns the number from the table first and from kChannelsBeyondTable second, or none. ChannelText then formats once and keeps its later steps, the empty text for frequency 0 and the GHz fallback. cipherOrPrivacyText takes the optional cipher and the privacy value and returns the text, and the comment about the reversed index moves there with the expression it explains.

I considered having the WPA2-only branch call encryptionText directly. That does not work well, because encryptionText takes a WpaReading and writes the strEncryption debug line when a cipher is present, while the WPA2-only branch writes no such line today. Sharing that function would either need a fake WpaReading or add a debug line. Passing only the optional cipher and the privacy value shares exactly the part that is common, and encryptionText keeps its debug line for itself.

The debug line for the channel needs care. It is tempting to use channelNumber there too, but the present line asks only ChannelByFrequency and writes 0 when that has no answer. For 5825000 kHz, which the comment on kChannelsBeyondTable says the table does not hold, the line reads nChannel = 0 while the row shows "165". Using the new helper would change the line to 165. I keep the direct table lookup, move it inside the ROW_LINE argument, and say in a comment why it can be 0.

The value for that frequency shows that the row itself does not move either. Under the present lines, ChannelText(5825000) misses in the table, finds the entry with channel 165 in the loop and returns "165". Under the new lines, channelNumber makes the same two steps in the same order and returns 165, and ChannelText formats it as "165". For 2413000 both sources miss, so the text is still "2.413 GHz", and for 0 it is still empty.

The authentication placeholder is the next awkward spot. row.Authentication is set to "Unknow" before the WPA2-only branch, which always overwrites it, and the WPA path overwrites it again when the reading names an authentication. A comment has to explain when the value survives. With value_or("Unknow") placed after ReadWpaElement, the placeholder appears only where it can apply. The strAuthentication debug line must remain conditional, because today it is written only when the reading has a text, so I keep that if around the line alone.

For an encryption example, take a WPA2-only entry whose RSN element yields no cipher and whose Privacy is 1. The present conditional picks strAryEncryption at index 0, and cipherOrPrivacyText picks the same index through value_or. With Privacy 0 both pick index 1. When the cipher is "AES-CCMP", both return that text and the privacy value plays no part. The fallback element is now read even when a cipher exists, but that is only a read of a string_view at a fixed index, so it costs next to nothing.

BssidEntryAt has a for loop without a condition, and its exit test mixes two reasons to stop: the cursor ran out, or the row was reached. Its comment has to start by admitting that the loop has no bound. I take the first entry, then step forward while there is an entry and fewer than row entries have been skipped. Both reasons to stop then stand in the loop condition, and one return follows the loop.

The edges of that loop are worth checking by hand. For row 0, the loop body never runs and the first entry is returned, as now. For row 5 of a three-entry list, the present loop calls next four times and returns the empty fourth result. The new loop makes the first call, then three more, and stops on the same empty result. An empty list gives none at the first call in both forms, and a huge row number still ends as soon as the cursor does.

Callers need no change, since the public functions keep their signatures and results. The profile editor and the survey page pass a picked row straight to BssidEntryAt, so its agreement with list order matters most. Tests should pin down "165" for 5825000, both privacy values for a WPA2-only entry without a cipher, "Unknow" for an entry without WPA or RSN information, and the first, last and one-past-last rows of a short list. The present checks on 2412000, 2484000, 2413000 and 0 already cover the other branches of ChannelText.

@@ -28,16 +28,35 @@
 };
 constexpr ExtraChannel kChannelsBeyondTable[] = {{165, 5825000}};
 
+// The channel number of a frequency: from the channel table first, then from the channels it
+// lacks; none when neither knows the frequency.
+std::optional<ULONG> channelNumber(ULONG frequencyKHz) {
+    if (const auto channel = ChannelByFrequency(frequencyKHz)) {
+        return static_cast<ULONG>(*channel);
+    }
+    for (const ExtraChannel& extra : kChannelsBeyondTable) {
+        if (extra.frequencyKHz == frequencyKHz) {
+            return extra.channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cipher a security element names, else the text of the privacy bit. The WPA and the RSN
+// reading share this rule.
+std::string cipherOrPrivacyText(std::optional<std::string_view> cipher, ULONG privacy) {
+    // A set privacy bit picks index 0 and a clear one index 1, the reverse of the flag's own
+    // value.
+    return std::string(cipher.value_or(strAryEncryption[privacy != 0 ? 0 : 1]));
+}
+
 // Takes a finished reading because BuildAccessPoint also needs its authentication text; the WPA
 // element is then parsed once per row.
 std::string encryptionText(const BssidEntry& entry, const WpaReading& wpa) {
     if (wpa.encryption) {
         ROW_LINE(" RefreshAPList --> strEncryption = " + std::string(*wpa.encryption));
-        return std::string(*wpa.encryption);
     }
-    // A set privacy bit picks index 0 and a clear one index 1, the reverse of the flag's own
-    // value.
-    return std::string(strAryEncryption[entry.fixed.Privacy != 0 ? 0 : 1]);
+    return cipherOrPrivacyText(wpa.encryption, entry.fixed.Privacy);
 }
 
 }  // namespace
@@ -45,13 +64,8 @@
 std::string EncryptionText(const BssidEntry& entry) { return encryptionText(entry, ReadWpaElement(entry)); }
 
 std::string ChannelText(ULONG frequencyKHz) {
-    if (const auto channel = ChannelByFrequency(frequencyKHz)) {
+    if (const auto channel = channelNumber(frequencyKHz)) {
         return qwlog::format("%u", static_cast<unsigned>(*channel));
-    }
-    for (const ExtraChannel& extra : kChannelsBeyondTable) {
-        if (extra.frequencyKHz == frequencyKHz) {
-            return qwlog::format("%u", static_cast<unsigned>(extra.channel));
-        }
     }
     // Tested before the fallback below, which would otherwise show "0.000 GHz" for an entry
     // without a frequency.
@@ -71,11 +85,14 @@
     ROW_LINE("RefreshAPList --> strBSSID = " + row.BSSID);
     row.Signal = qwlog::format("%u", QW7100Access::ConvertRssiToSignalQuality(e.Rssi));
     ROW_LINE(" RefreshAPList --> strSignal = " + row.Signal);
-    const auto channel = ChannelByFrequency(e.Configuration.DSConfig);
+    const ULONG frequencyKHz = e.Configuration.DSConfig;
+    // Only this line needs the lookup, so it stands inside. It asks the channel table alone: a
+    // channel the table lacks is written as 0 here, though the row shows its number.
     ROW_LINE(qwlog::format("RefreshAPList --> Freq = %d, nChannel = %d, SSID = %s",
-                           static_cast<int>(e.Configuration.DSConfig), static_cast<int>(channel.value_or(0)),
+                           static_cast<int>(frequencyKHz),
+                           static_cast<int>(ChannelByFrequency(frequencyKHz).value_or(0)),
                            row.SSID.c_str()));
-    row.Channel = ChannelText(e.Configuration.DSConfig);
+    row.Channel = ChannelText(frequencyKHz);
     ROW_LINE(" RefreshAPList --> strChannel = " + row.Channel);
     // The mode comes from the scan record, so it is checked against the table's size before it
     // serves as an index.
@@ -83,21 +100,18 @@
                           ? std::string(strAryNetworkType[e.InfrastructureMode])
                           : std::string();
     ROW_LINE(" RefreshAPList --> strNetworkType = " + row.NetworkType);
-    // Stays in the row when the entry is not WPA2 only and its WPA reading has no authentication
-    // text.
-    row.Authentication = "Unknow";
 
     // Tried first: a result means there is no WPA element to read, so the row is finished here.
     if (const auto wpa2 = ReadWpa2Only(entry)) {
         row.Authentication = std::string(wpa2->authentication);
-        row.Encryption = wpa2->encryption ? std::string(*wpa2->encryption)
-                                          : std::string(strAryEncryption[e.Privacy != 0 ? 0 : 1]);
+        row.Encryption = cipherOrPrivacyText(wpa2->encryption, e.Privacy);
         return row;
     }
     const WpaReading wpa = ReadWpaElement(entry);
     row.Encryption = encryptionText(entry, wpa);
+    // The WPA reading of an entry that is not WPA2 only may still have no authentication text.
+    row.Authentication = std::string(wpa.authentication.value_or("Unknow"));
     if (wpa.authentication) {
-        row.Authentication = std::string(*wpa.authentication);
         ROW_LINE(" RefreshAPList --> strAuthentication = " + row.Authentication);
     }
     return row;
@@ -117,12 +131,11 @@
 
 std::optional<BssidEntry> BssidEntryAt(std::span<const std::byte> list, std::size_t row) {
     BssidListCursor cursor(list);
-    // The loop has no bound of its own. The cursor running out ends it and its empty result is the
-    // answer: row 5 of a three-entry list gives none.
-    for (std::size_t i = 0;; ++i) {
-        auto entry = cursor.next();
-        if (!entry || i == row) {
-            return entry;
-        }
+    auto entry = cursor.next();
+    // Steps past the `row` entries before the wanted one. The cursor running out ends the loop
+    // early and its empty result is the answer: row 5 of a three-entry list gives none.
+    for (std::size_t skipped = 0; entry && skipped < row; ++skipped) {
+        entry = cursor.next();
     }
+    return entry;
 }
